When an object is read-only, the lock hint should say why. Today an object that the source control hook holds read-only, and one that the user locked from the lock panel, both get "Object is locked by another user". That is wrong, and the text the hook gave with its answer is lost. The hint should name source control, with the hook's text on one line and shortened when long. It should say when the source control check failed, and tell users when the lock is their own. Objects really held by another user keep today's wording, as does the version control line.

GetLockHint builds its text from the lock type alone. If the current object has an entry of type 1, the hint says "Object is locked by another user", and if it has one of type 2, a line about version control follows. Type 1 has three sources in this file, though. LockOperation uses it when a read hook answers mode 1, SetHeldElsewhere uses it when an object is held by another user, and ToggleObjectLock uses it when the user confirms a lock. The sentence is true for only the second of these.

The hook case matters most, because the reason is known at that moment and then dropped. The branch for PreRead and PostRead looks at hook.Mode and calls SetObjectLocked with the name, the kind and 1. The hook's Message goes no further than that call, and SetObjectLocked adds the entry with an empty last argument.

That last argument is the Info of a TLockItem, a QByteArray which travels with the entry and which SetObjectLocked always leaves empty. It is the natural place for the reason. It is removed together with the entry, so unlocking needs no extra cleanup, and it holds server text, which is the form in which the hook's message arrives.

I considered a separate map from object to reason inside TObjectLocks. It would need a new member in the class declaration, and it would have to be kept in step with the list. I also considered new lock types for the hook and for the user's own lock. That would change what type 1 means to anyone who looks entries up by type, whereas a filled Info leaves the types as they are.

The list has one awkward property: Add refuses a second entry with the same kind, name and type, and Item hands out a const reference. An existing reason therefore cannot be overwritten in place. Remove takes away every entry for the object, whatever its type, so SetLockReason first copies the entries of other types, removes them all, puts the copies back and then adds the type 1 entry with its reason. A version control entry survives this with its own Info. When the reason is already the right one, the function returns without touching the list.

Order matters between noting the reason and calling SetObjectLocked. SetObjectLocked ends in UpdateLockIndicator, and a window may well fetch the hint while it refreshes the panel. I therefore note the reason first, so the hint is already right at that point. The Add inside SetObjectLocked then finds the entry and changes nothing. The consequence is that the object is already listed when ApplyReadOnly runs. I expect no trouble from that, since the callback is told the read-only state as an argument, but it is worth checking in the callback's implementation.

Take a PreRead hook that answers status "0", mode 1 and the message "Checked out by build". Under the present lines the entry has an empty Info and the hint reads "Object is locked by another user". Under the new lines HookReason gives "Object is held read-only by source control: Checked out by build", and the hint shows exactly that. For an object that the user locks through ToggleObjectLock, the same old sentence becomes "Object is locked by you".

An open runs both read hooks, and a site may put its text into only one of them. If PreRead answers mode 1 with a message and PostRead answers mode 1 without one, plain overwriting would lose the useful text just before anybody can read it. NoteHookReason therefore keeps an existing source control reason when a PostRead brings nothing beyond the bare sentence. A PreRead always writes its own reason, so a message from an earlier open does not linger.

That rule tests whether the noted text starts with the bare source control sentence. An entry left by another user has an empty Info and does not match, nor does the user's own reason, nor the text for a failed check. In those cases a PostRead with mode 1 replaces the reason, which is right because source control is then what holds the object.

A failed hook also ends in mode 1, because LockOperation sets it so that an unchecked edit cannot get through. The failure has already been reported in a message at that time, but the box is gone once it is closed, while the object stays read-only. It gets its own wording: for a hook routine that gave no answer, the hint starts with "Object is held read-only because the source control check failed: " and continues with the failure message.

Hook messages are free text, so they may contain line breaks. GetLockHint uses a line break to separate the type 1 line from the version control line, and a message with several lines would blur that. I fold white space with simplified, which also turns a message of blanks into no message. Folding can produce one very long line, so HeldHint limits it to 200 characters: a text of 250 characters becomes its first 197 followed by "...". The cut happens after ToUnicode, so it counts characters and cannot split one that takes more than a byte in the server's code page.

SetHeldElsewhere needs a step as well. If the object already has a type 1 entry with a reason, the Add in SetObjectLocked would leave that reason standing, and the hint would name source control or the user although the server lock is what stands in the way. Noting an empty reason there restores the plain sentence about another user. Callers that use SetObjectLocked directly with type 1, as the class explorer does, pass no reason and get the present wording for a fresh entry.

The two lock types now get names, because the helper, the hint and the places that hold an object all have to agree on them. Their values stay 1 and 2. The version control line keeps its leading line break even when it stands alone, since changing that has nothing to do with reasons. The class pages also fetch this hint, so the new wording appears there too.

Tests should pin down the hint for each source: a hook with a message, a hook without one, a failed hook, the user's own lock, and SetHeldElsewhere on an object that a hook already holds. Two more cases are worth having. One is a PreRead message followed by a silent PostRead, where the message must remain. The other is an object that also has a type 2 entry, which must still be there after its type 1 reason changes. A plain SetObjectLocked with type 1 on an unlisted object should still give "Object is locked by another user".

@@ -5,6 +5,9 @@
  * current object's editor and to the lock indicator through callbacks, which may be unset. Answers
  * about protection and about the presence of hook routines are remembered, and AskBeforeOpen can
  * fetch both in one request before they are needed singly.
+ * An entry of the list can note why the object is held: by the hook's answer, by a hook that
+ * failed, or by the user. GetLockHint shows that reason; an entry without one is taken as held by
+ * another user.
  */
 #include "objectlocks.h"
 
@@ -19,6 +22,8 @@
 
 #include "listcodec/cachelist.h"
 
+#include <vector>
+
 namespace {
 
 // Depends on the order of the enumerators: a kind declared between Include and Bas is treated as a
@@ -28,6 +33,75 @@
 bool IsCspKind(TObjectKind kind) { return kind == TObjectKind::Csp || kind == TObjectKind::Csr; }
 
 QByteArray Quoted(const QByteArray &text) { return ObjectScriptString(text); }
+
+// The lock types of the read-only list. The hint takes a HeldLock entry as the work of another
+// user unless the entry notes a reason of its own.
+constexpr int HeldLock = 1;
+constexpr int VersionControlLock = 2;
+
+// The reasons noted in the Info of a HeldLock entry. They are whole sentences in the server's
+// 8-bit text, because a hook's message may follow them.
+constexpr const char *HookHeldReason = "Object is held read-only by source control";
+constexpr const char *HookFailedReason = "Object is held read-only because the source control check failed";
+constexpr const char *UserHeldReason = "Object is locked by you";
+
+// The longest reason the hint shows, in characters.
+constexpr int MaxHintLength = 200;
+
+// Why a hook that answered mode 1, or failed, holds the object. The hook's message is folded into
+// one line, since the hint has a line for each lock type.
+QByteArray HookReason(const THookResult &hook)
+{
+    const QByteArray reason = hook.Failed ? HookFailedReason : HookHeldReason;
+    const QByteArray message = hook.Message.simplified();
+    return message.isEmpty() ? reason : reason + ": " + message;
+}
+
+// Lists the object under HeldLock with this reason, in place of the one noted before. An empty
+// reason stands for another user.
+void SetLockReason(TLockItemsList &items, const QByteArray &name, TObjectKind kind, const QByteArray &reason)
+{
+    const int held = items.IndexOfId(kind, name, HeldLock);
+    if (held >= 0 && items.Item(held).Info == reason)
+        return;
+    // An entry can not be changed in place, and Remove takes the entries of every lock type: those
+    // of the other types are put back as they were.
+    std::vector<TLockItem> others;
+    for (int i = 0; i < items.Count(); ++i) {
+        const TLockItem &item = items.Item(i);
+        if (item.Kind == kind && item.Name == name && item.Id != HeldLock)
+            others.push_back(item);
+    }
+    items.Remove(kind, name);
+    for (const TLockItem &item : others)
+        items.Add(item.Kind, item.Name, item.Id, item.Info);
+    items.Add(kind, name, HeldLock, reason);
+}
+
+// Notes the reason of a read hook that holds the object. An open runs PreRead and then PostRead: a
+// PostRead without a message keeps the one PreRead gave, while PreRead always starts afresh.
+void NoteHookReason(TLockItemsList &items, THookEvent event, const QByteArray &name, TObjectKind kind,
+                    const THookResult &hook)
+{
+    const QByteArray reason = HookReason(hook);
+    if (event == THookEvent::PostRead && reason == HookHeldReason) {
+        const int held = items.IndexOfId(kind, name, HeldLock);
+        // Only a source control reason begins so: a failed check or the user's lock is replaced.
+        if (held >= 0 && items.Item(held).Info.startsWith(reason))
+            return;
+    }
+    SetLockReason(items, name, kind, reason);
+}
+
+// The hint's line for a HeldLock entry.
+QString HeldHint(const TLockItem &item)
+{
+    if (item.Info.isEmpty())
+        return QStringLiteral("Object is locked by another user");
+    // Cut after the conversion, so that the limit counts characters and splits none.
+    const QString text = ToUnicode(item.Info);
+    return text.size() > MaxHintLength ? text.left(MaxHintLength - 3) + QStringLiteral("...") : text;
+}
 
 // A kind outside the three families gives an empty string, which SayLockRefused takes as nothing
 // to show.
@@ -304,12 +378,16 @@
     case THookEvent::PostRead:
         // Mode 2 on a PostRead matches no branch: the result stays true and the list is left
         // alone.
-        if (hook.Mode == 0)
+        if (hook.Mode == 0) {
             SetObjectUnlocked(Name, Kind);
-        else if (hook.Mode == 1)
-            SetObjectLocked(Name, Kind, 1);
-        else if (hook.Mode == 2 && Event == THookEvent::PreRead)
+        } else if (hook.Mode == 1) {
+            // The reason comes first: SetObjectLocked updates the indicator, and the hint asked
+            // for from there must already be the right one.
+            NoteHookReason(FItems, Event, Name, Kind, hook);
+            SetObjectLocked(Name, Kind, HeldLock);
+        } else if (hook.Mode == 2 && Event == THookEvent::PreRead) {
             result = false;
+        }
         break;
     case THookEvent::PreSave:
         if (hook.Mode == 1)
@@ -398,7 +476,9 @@
     // This mark sets the entry apart from one made by a hook or by the user: RecheckHeldElsewhere
     // tests only marked objects.
     FHeldElsewhere.insert(HeldKey(Name, Kind));
-    SetObjectLocked(Name, Kind, 1);
+    // No reason of its own: the hint names another user, whatever was noted before.
+    SetLockReason(FItems, Name, Kind, {});
+    SetObjectLocked(Name, Kind, HeldLock);
 }
 
 // Finds out by trying to take the lock, and returns true only when that worked and the object was
@@ -425,8 +505,8 @@
 {
     if (IsCurrent(Name, Kind))
         ApplyReadOnly(Name, Kind, true);
-    // A repeated call adds no second entry of the same type. The indicator is updated afterwards
-    // because it reads this list.
+    // A repeated call adds no second entry of the same type, so an entry that already notes its
+    // reason keeps it. The indicator is updated afterwards because it reads this list.
     FItems.Add(Kind, Name, Id, {});
     UpdateLockIndicator();
 }
@@ -455,9 +535,9 @@
         return QStringLiteral("Object is mapped from another namespace");
     // An object can be listed under both types at once; the hint then has a line for each.
     QString hint;
-    if (FItems.IndexOfId(kind, name, 1) >= 0)
-        hint += QStringLiteral("Object is locked by another user");
-    if (FItems.IndexOfId(kind, name, 2) >= 0)
+    if (const int held = FItems.IndexOfId(kind, name, HeldLock); held >= 0)
+        hint += HeldHint(FItems.Item(held));
+    if (FItems.IndexOfId(kind, name, VersionControlLock) >= 0)
         hint += QStringLiteral("\r\nObject is locked by version control");
     return hint;
 }
@@ -475,6 +555,8 @@
         if (FConnection.Notify().ask(QStringLiteral("Do you really want to unlock object?")))
             SetObjectUnlocked(name, kind);
     } else if (FConnection.Notify().ask(QStringLiteral("Do you really want to lock object?"))) {
-        SetObjectLocked(name, kind, 1);
-    }
-}
+        // Noted as the user's own, so that the hint does not blame another user for it.
+        SetLockReason(FItems, name, kind, UserHeldReason);
+        SetObjectLocked(name, kind, HeldLock);
+    }
+}
